A tangent-type joint whose curve passes through N = D = 0 can lose admissible arm angles. If a limit lies within rounding distance of the joint's value beside that point, such as -90° given as -1.570796, the joint can be reported as having no admissible arm angle although most of the circle is allowed. If the point lies at arm angle ±π, it is placed at 0 and the range is cut there. Such joints should get their true intervals in both cases, without intervals narrower than 1e-9 rad, which are only rounding noise there.

`Singular` handles the joint whose curve runs through N = D = 0 at `psi_s`. It computes the one-sided limits `theta_a` and `theta_b` and the value `theta_pi` at ψ = π. By comparing the bounds with these three values, it decides which arcs are admissible. Only when the joint passes ±π on the way does it call `Pieces`, which cuts the circle and tests the midpoints.

The weak point is how the other branches read the roots. They rely on `psi_s` being one of exactly two sorted roots of each bound, so that a crossing to the right of `psi_s` is entry 1 and one to the left is entry 0. `Entry` returns false when the requested entry is missing, and `Singular` then returns -1. A missing root is therefore treated as a joint without any admissible arm angle, which is a much stronger statement.

That assumption fails when a bound lies very close to `theta_a` or `theta_b`. The real crossing then nearly coincides with `psi_s`, and the root solver probably returns one merged value for the two, or none if rounding pushes the equation just out of reach. Nothing is wrong with the joint in that situation. Only the index rule is broken.

A concrete curve is N = -cos ψ, D = sin ψ + 1. Its slope terms are `a_t` = 1, `b_t` = 0 and `c_t` = 1, so `psi_s` is -π/2. The joint rises from `theta_b` = -π/2 just above `psi_s`, through `theta_pi` = π/4, to `theta_a` = π/2 just below `psi_s`. I take the bounds -1.570796 and 1, where the lower one is -90° rounded to six decimals and lies about 3.3e-7 above `theta_b`.

Under the present lines, the upper bound is no obstacle: it is above `theta_pi`, so entry 0 of `hi`, about -2.712, is used. The lower bound is greater than `theta_b` and less than `theta_pi`, so `Entry(lo, 1, p1)` is asked for. The crossing and `psi_s` are only about 6.5e-7 rad apart, so `lo` most likely holds a single merged root, and the result is -1. With -1.5708 as the lower bound, which is just below `theta_b`, the same code takes the whole circle for that bound and succeeds.

With cut-and-test, the circle is cut at ±π, at about -2.712, at `psi_s` and at the merged root near -1.570796. The midpoint of the first piece gives about 0.89 and is kept. The piece from -2.712 to -π/2 gives about 1.29 and is dropped. The long piece up to π gives about -0.39 and is kept. The result is [-π, -2.712] and [-1.570796, π], which is the true answer to within the precision of the merged root.

`SingularArmAngle` has a fault of its own, and cutting at the right place depends on it. It evaluates `2.0 * std::atan2(a_t, b_t - c_t)`, which degenerates when the singular arm angle is ±π. For N = sin ψ, D = cos ψ + 1, the terms are `a_t` = 0 and `b_t` = `c_t` = 1, so it computes atan2(0, 0) and returns 0. At ψ = 0 the slope S is 2, whereas it is 0 at ψ = π.

For that second curve the joint is simply ψ/2, so the bounds -1 and 0.5 should give [-2, 1]. The present code cuts its result at `psi_s`, which it believes to be 0, so it can never return that interval in one piece. With d_t = 0, sin ψ = -a_t/c_t and cos ψ = -b_t/c_t hold at the singular point, as the old comment in `Singular` already states. An atan2 of these two values has no degenerate direction, because they cannot both vanish while `c_t` is nonzero. Only the sign of `c_t` matters there, so I need no division. The result is -π for this curve and still -π/2 for the first one, and the bounds -1 and 0.5 then give [-2, 1].

I considered repairing the index rule by recognising `psi_s` among the roots and reconstructing a merged crossing. That would add more cases to two mirrored branches that are already hard to check. `Pieces` does not care how many roots there are, in which order they come or which one is `psi_s`. Using it for both directions also removes the comparisons with `theta_pi`, along with `Entry`, which has no purpose afterwards. The documentation of `GetArmAngleRange` already says that the range of a singular curve comes from cutting and testing, so the code then agrees with it.

Cut-and-test brings one new risk. A root can land a few units in the last place away from `psi_s`, which creates a tiny piece beside the singular point. N and D are rounding noise at its midpoint, so the test there is arbitrary, and a joint with no range could come back with an interval about 1e-16 wide. I therefore drop intervals narrower than 1e-9 rad in `Singular`, after the cut at `psi_s`. At that point such a remnant stands alone, even if it had been joined to a neighbour before.

I do this in `Singular` and not in `Pieces`, because `Turning` uses `Pieces` too and its results should stay as they are. Skipping narrow pieces inside `Pieces` could also open a gap between two neighbours that belong together. The early return for `c_t` = 0 stays: with d_t = 0, it means that `a_t` and `b_t` vanish as well, so there is no single arm angle to cut at.

An upper bound slightly above `theta_b` also behaves differently. When the roots merge, the present code returns -1, while the new code can report the very short interval that really is admissible, provided that it is at least 1e-9 wide. A bound exactly on the limit still ends in -1, because whatever remains beside `psi_s` is below that width.

Several comments have to follow. The one in `Turning` refers to the half-angle quadratic of the singular arm angle, which is no longer used there, so it should state the quadratic itself. The one above `SolveTanJointAngle` says that `Singular` picks roots by index, which stops being true. A singular root at ±π may now carry either sign, so the promise of ascending order needs that exception, and the contract of the three solvers should refer to it.

Tests should pin the first curve with lower bounds -1.570796 and -1.5708 and expect almost the same two intervals from both. They should also cover the curve with its singular point at ±π and the bounds -1 and 0.5, expecting [-2, 1]. A mirrored curve with negative `c_t` should exercise the falling direction. Finally, an upper bound exactly equal to `theta_b` should still give -1, which guards the removal of the narrow remnants.

@@ -35,14 +35,6 @@
   if (theta < 0.0) return n < 1e-14 && d > -1e-14;
   if (theta <= quarter) return n > -1e-11 && d > -1e-11;
   return n > -1e-11 && d < 1e-14;
-}
-
-// Reads root i if it exists; otherwise value stays unset and the caller must give up instead of
-// using it.
-bool Entry(const std::vector<double>& roots, std::size_t i, double& value) {
-  if (i >= roots.size()) return false;
-  value = roots[i];
-  return true;
 }
 
 }  // namespace
@@ -73,10 +65,11 @@
   double Slope(double psi) const { return Harmonic(a_t, b_t, c_t, psi); }
   // Where the joint is undefined, for d_t = 0.
   static double SingularArmAngle(double a_t, double b_t, double c_t) {
-    // With t = tan(ψ/2), S(ψ) = 0 becomes a quadratic whose double root for d_t = 0 is t =
-    // a_t/(b_t - c_t). Example: a_t = 1, b_t = 0, c_t = 1 gives 2·atan2(1, -1) = 3π/2, the same
-    // angle as -π/2, where sin ψ + 1 is indeed 0.
-    return DecomposeTurns(2.0 * std::atan2(a_t, b_t - c_t)).remainder;
+    // For d_t = 0 the only zero of S has sin ψ = -a_t/c_t and cos ψ = -b_t/c_t, and atan2 needs no
+    // more of c_t than its sign. Examples: a_t = 1, b_t = 0, c_t = 1 gives -π/2, where sin ψ + 1 is
+    // indeed 0; a_t = 0, b_t = c_t = 1 gives -π, where cos ψ + 1 is 0.
+    const double sign = c_t < 0.0 ? 1.0 : -1.0;
+    return std::atan2(sign * a_t, sign * b_t);
   }
   double SingularArmAngle() const { return SingularArmAngle(a_t, b_t, c_t); }
   std::vector<double> Roots(double theta) const {
@@ -88,8 +81,8 @@
   }
 
   // The three solvers below share one contract: lo and hi are the arm angles where the joint
-  // equals its lower and upper bound, in ascending order, and the result is 0 with intervals in
-  // out or -1 when none is found.
+  // equals its lower and upper bound, in the order of SolveTanJointAngle, and the result is 0 with
+  // intervals in out or -1 when none is found.
   int Monotonic(const std::vector<double>& lo, const std::vector<double>& hi,
                 IntervalList& out) const;
   int Singular(const std::vector<double>& lo, const std::vector<double>& hi, double lower,
@@ -98,7 +91,8 @@
               double upper, IntervalList& out) const;
   // Cuts [-π, π] at the given arm angles, at the bound roots lo and hi and where the joint
   // passes ±π, and keeps the pieces whose midpoint lies within the bounds: exact wherever the
-  // joint is continuous between the cuts.
+  // joint is continuous between the cuts. Right beside N = D = 0 the midpoint of a piece as narrow
+  // as the rounding error decides nothing; Singular removes such pieces.
   int Pieces(std::vector<double> cuts, const std::vector<double>& lo, const std::vector<double>& hi,
              double lower, double upper, IntervalList& out) const;
 
@@ -132,115 +126,29 @@
 int ChainIkSolverPos_7dof::TanJointCurve::Singular(const std::vector<double>& lo,
                                                    const std::vector<double>& hi, double lower,
                                                    double upper, IntervalList& out) const {
-  // The one-sided limits below divide by c_t.
+  // With d_t = 0 this means a_t = b_t = 0 as well, so there is no single arm angle to cut at.
   if (c_t == 0.0) return -1;
-  const double psi_s = SingularArmAngle();
-  // At psi_s, sin ψ = -a_t/c_t and cos ψ = -b_t/c_t, so g_n/c_t and g_d/c_t are the derivatives of
-  // N and D there. Both functions are 0 at psi_s, hence the derivatives give the joint's direction
-  // just above it (theta_b), and their negatives the direction just below it (theta_a).
-  const double g_n = b_n * a_t - a_n * b_t;
-  const double g_d = b_d * a_t - a_d * b_t;
-  // One-sided limits of the joint at psi_s, and its value at ψ = π.
-  const double theta_a = std::atan2(-g_n / c_t, -g_d / c_t);
-  const double theta_b = std::atan2(g_n / c_t, g_d / c_t);
-  const double theta_pi = Angle(KDL::PI);
-  const double pi = KDL::PI;
-  double p0, p1, h0, h1;
-  IntervalList list;
-  // Going once round from just above psi_s to just below it, the joint moves from theta_b to
-  // theta_a by π in the direction of c_t. If the order of the two values contradicts that
-  // direction, atan2 has jumped on the way: rising from 2 by π ends at 5.14, which reads as -1.14.
-  if ((c_t > 0.0 && theta_a < theta_b) || (c_t < 0.0 && theta_b < theta_a)) {
-    // The joint passes ±π between the two sides of psi_s. psi_s itself solves the equation of
-    // every bound, so the bound roots do not tell the range here: cut and test instead.
-    if (Pieces({psi_s}, lo, hi, lower, upper, list) != 0) return -1;
-  } else if (c_t > 0.0 && theta_a > theta_b) {
-    // Here the joint rises from theta_b to theta_pi on [psi_s, π] and on from theta_pi to theta_a
-    // on [-π, psi_s]. Comparing a bound with theta_pi therefore tells on which side of psi_s it is
-    // crossed.
-    IntervalList below;  // joint at most upper
-    if (theta_a <= upper) {
-      below = WholeCircle();
-    } else if (upper <= theta_b) {
-      return -1;
-    } else if (upper <= theta_pi) {
-      if (theta_pi <= upper) {
-        below = {{psi_s, pi}};
-      } else {
-        // psi_s also solves the bound equation and is one of the two sorted roots. A crossing to
-        // the right of psi_s is therefore entry 1, and one to the left is entry 0.
-        if (!Entry(hi, 1, h1)) return -1;
-        below = {{psi_s, h1}};
-      }
-    } else {
-      if (!Entry(hi, 0, h0)) return -1;
-      below = {{-pi, h0}, {psi_s, pi}};
-    }
-    // The same split at theta_pi, but keeping what lies after the crossing, since the joint is
-    // rising.
-    IntervalList above;  // joint at least lower
-    if (lower <= theta_b) {
-      above = WholeCircle();
-    } else if (theta_a <= lower) {
-      return -1;
-    } else if (lower < theta_pi) {
-      if (!Entry(lo, 1, p1)) return -1;
-      above = {{-pi, psi_s}, {p1, pi}};
-    } else if (lower == theta_pi) {
-      above = {{-pi, psi_s}};
-    } else {
-      if (!Entry(lo, 0, p0)) return -1;
-      above = {{p0, psi_s}};
-    }
-    if (IntersectIntervalLists(above, below, list) != 0) return -1;
-  } else if (c_t < 0.0) {
-    // The falling mirror image: from theta_b down to theta_pi on [psi_s, π], then from theta_pi
-    // down to theta_a on [-π, psi_s]. The index rule for the roots is unchanged.
-    IntervalList below;
-    if (theta_b <= upper) {
-      below = WholeCircle();
-    } else if (upper <= theta_a) {
-      return -1;
-    } else if (upper <= theta_pi) {
-      if (theta_pi <= upper) {
-        below = {{-pi, psi_s}};
-      } else {
-        if (!Entry(hi, 0, h0)) return -1;
-        below = {{h0, psi_s}};
-      }
-    } else {
-      if (!Entry(hi, 1, h1)) return -1;
-      below = {{-pi, psi_s}, {h1, pi}};
-    }
-    IntervalList above;
-    if (lower < theta_a) {
-      above = WholeCircle();
-    } else if (lower <= theta_b) {
-      if (theta_pi < lower) {
-        if (!Entry(lo, 1, p1)) return -1;
-        above = {{psi_s, p1}};
-      } else if (theta_pi == lower) {
-        above = {{psi_s, pi}};
-      } else {
-        if (!Entry(lo, 0, p0)) return -1;
-        above = {{-pi, p0}, {psi_s, pi}};
-      }
-    } else {
-      return -1;
-    }
-    if (IntersectIntervalLists(above, below, list) != 0) return -1;
-  }
-  out = list;
-  // No interval may run across psi_s, because the joint jumps by π there. Whole circles and the
-  // pieces joined by Pieces can still contain it, so the cut comes last.
-  return SplitAtArmAngle(out, a_t, b_t, c_t);
+  // The singular arm angle psi_s solves the equation of every bound. Next to a crossing close by it
+  // may be merged with that crossing or lost, so neither the number nor the order of the roots
+  // tells the range. Between psi_s, the crossings and ±π the joint is continuous: cut and test.
+  if (Pieces({SingularArmAngle()}, lo, hi, lower, upper, out) != 0) return -1;
+  // No interval may run across psi_s, because the joint jumps by π there. The pieces joined by
+  // Pieces can still contain it.
+  if (SplitAtArmAngle(out, a_t, b_t, c_t) != 0) return -1;
+  // A root that rounding has put just beside psi_s leaves a remnant between the two, where N and D
+  // are rounding errors and the midpoint test is arbitrary.
+  constexpr double kMinWidth = 1e-9;
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const ArmAngleInterval& x) { return x.high - x.low < kMinWidth; }),
+            out.end());
+  return out.empty() ? -1 : 0;
 }
 
 int ChainIkSolverPos_7dof::TanJointCurve::Turning(const std::vector<double>& lo,
                                                   const std::vector<double>& hi, double lower,
                                                   double upper, IntervalList& out) const {
-  // The turning points are the two zeros of S, from the same half-angle quadratic as the singular
-  // arm angle, now with ±√d_t in the numerator. This needs d_t > 0.
+  // The turning points are the two zeros of S. With t = tan(ψ/2), S(ψ) = 0 becomes a quadratic with
+  // the roots t = (a_t ± √d_t)/(b_t - c_t). This needs d_t > 0.
   const double root = std::sqrt(d_t);
   double psi_a = DecomposeTurns(2.0 * std::atan2(a_t - root, b_t - c_t)).remainder;
   double psi_b = DecomposeTurns(2.0 * std::atan2(a_t + root, b_t - c_t)).remainder;
@@ -493,8 +401,9 @@
   return curve.Turning(lo, hi, lower, upper, out);
 }
 
-// Appends to out, in ascending order, the arm angles where the joint equals θ. Returns 0 if it
-// added one and -1 otherwise. Singular and Turning pick roots by index and rely on that order.
+// Appends to out the arm angles where the joint equals θ, in ascending order except that a singular
+// arm angle at ±π may come with either sign. Returns 0 if it added one and -1 otherwise. Turning
+// picks roots by index and relies on the order.
 int ChainIkSolverPos_7dof::SolveTanJointAngle(std::vector<double>& out, double a_n, double b_n,
                                               double c_n, double a_d, double b_d, double c_d,
                                               double theta) {
